The failed-step suite checks how a step fails, but for the mesh and setFields steps it never checks what comes next. A user who frees space on a full disk, or puts a missing surface file back, clicks the same button again, and nothing here tells whether that works.

Please cover both situations: after the cause is gone, the repeated step should end well, leave the window idle and leave the water field as it was before the failure. The refused porous zone should also be checked for an idle window, not just an enabled action bar.

The suite says what a failing step looks like: the box, its first line, its hint, and a window that is idle already. `failedStep()` hands its three columns to `failedStepByClicks`, which goes on to a second attempt only after a solver run. For snappyHexMesh, setFields and surfaceFeatureExtract it returns once the box and the window have been checked. A failure that left something behind, and so blocked the next click, would pass unnoticed in those steps.

Two of the three causes can be taken away without touching the case's settings. A full disk is a file-size limit that can be lifted, and a missing surface is a file that can be put back. Both leave the dictionaries alone, so a second click asks for the same work as the first. The point outside the mesh is different: mending it means choosing a new point or making the mesh again, and I would have to assume how the pages treat the moved box. I leave that case out of the new test and say so in its scope.

I considered adding the second attempt to `failedStepByClicks`, next to the one it makes for runs. That helper is shared by the failed-step suites and works with real boxes and a watcher, so changing it reaches further than this suite needs. A separate `mendedStep` test with its own `Flume` keeps the existing rows as they are. It costs one more flume per row, which takes some time but keeps each failure starting from a fresh case.

The new test reads the outcome from the message recorder, as the porous test already does. `stepSays` clears the recorder, clicks the button, waits for the step to be over and then waits up to 10000 ms for a last box with the expected start. Looking at the last box matters because a step may first say which dictionary it writes. The failing click has to say `ERROR!! FOAM FATAL`, which covers both the plain `FOAM FATAL ERROR` and the `FOAM FATAL IO ERROR` of the full disk. That also proves the step really failed before it is repeated.

Take the full disk with a `TIDlox.log` of 10000 bytes. The limit becomes 10256 bytes, setFields fails on its output, and the limit is released straight after the failing click. Under the present suite the scenario stops at the error box. In `mendedStep` the second click must close with a box starting with `OK!! `, and `0/alpha.water` must equal the text read just before the failure. The field was set by the same step with the same settings, so an identical result is what I expect from a sound repeat.

For the missing surface, `reef.stl` is renamed to `reef.aside` in the temporary folder instead of being deleted, and renamed back before the second click. This way the step gets back exactly the file the import made, whatever the application did to it on the way in. The water field is read after the import in this row, so a save made during the import cannot disturb the comparison. Extracting surface features has no business with that field, so it should stay the same there too.

The order around the limit needs care. It is released before the first result is verified, so that a failed check does not leave the function with the limit still in force while the message is put together. I also keep each outcome in a `bool` before the `QVERIFY2`, because the order in which the macro's arguments are evaluated is not fixed and the message could otherwise show boxes from before the click. For the surface extraction I match only `OK!! ` and not the rest of the text, since the step's name in that box still has to be checked.

The porous test has a smaller gap of the same kind. Of what `f.state()` reports, it verifies after the refused setFields only that `dockWidgetBtns` is enabled. If Stop had been left on, that check would still pass, while `f.state()` would give "stop on, action bar on, project on, exit on, running no, busy no" and differ from the idle text. Comparing the whole state keeps the action-bar check and adds Stop, the project button, Exit, the run flag and the busy cursor. The same text serves `mendedStep`, so it becomes one constant, `IdleWindow`.

What the tests should pin down is therefore the way out of a failure: the same button ends the step, the window is idle, and the water is where it was. I assume the window is idle after a step that ends well just as it is after one that fails, which is probably so because the user goes on to the next step from there. The opening comment of the suite gains a sentence about the repeated click, and the application itself needs no change.

@@ -3,12 +3,27 @@
 // mesh, setFields on a full disk (a file-size limit) and surfaceFeatureExtract
 // missing its surface. Each box says first what failed, then what to do; it
 // fits a 1366 x 768 screen and opens over the main window, which is idle
-// already. A porous zone on a surface meshed out as an obstacle is warned
-// about when saved and refused by setFields.
+// already. Once the disk has room again, or the surface is back, the same
+// click ends the step well. A porous zone on a surface meshed out as an
+// obstacle is warned about when saved and refused by setFields.
 
 #include "FailedStepsKit.h"
 
 using namespace FailedStepsKit;
+
+// What Flume::state() tells of a window in which no step runs.
+const QString IdleWindow = QStringLiteral("stop off, action bar on, project on, exit on, running no, busy no");
+
+/// Clicks \a button: true when its step is over and the last box starts with \a start.
+static bool stepSays(Flume &f, QPushButton *button, const QString &start)
+{
+    f.messages().clear();
+    const auto said = [&f, &start] {
+        const QStringList boxes = f.messages().texts();
+        return !boxes.isEmpty() && boxes.last().startsWith(start);
+    };
+    return f.step(button) && QTest::qWaitFor(said, 10000);
+}
 
 class tst_MainTIDLOXFailedSteps : public QObject
 {
@@ -17,6 +32,8 @@
 private slots:
     void failedStep_data();
     void failedStep();
+    void mendedStep_data();
+    void mendedStep();
     void porousZoneOnAnObstacle();
 };
 
@@ -43,6 +60,44 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, hint);
     failedStepByClicks(failure, firstLine, hint);
+}
+
+void tst_MainTIDLOXFailedSteps::mendedStep_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("room on the disk again") << Failure::FullDisk;
+    QTest::newRow("the surface put back") << Failure::MissingSurface;
+}
+
+// The step fails, its cause goes, and the same button ends the step well.
+void tst_MainTIDLOXFailedSteps::mendedStep()
+{
+    QFETCH(Failure, failure);
+    const bool fullDisk = failure == Failure::FullDisk;
+    Flume f;
+    QVERIFY2(f.make(), qPrintable(f.messages().texts().join('\n')));
+    QPushButton *button = fullDisk ? f.ui->btnExecSetFields : f.ui->btnExecSurfaceExtract;
+    const QString surface = f.path("constant/triSurface/reef.stl");
+    const QString aside = f.dir.filePath(QStringLiteral("reef.aside"));
+    std::unique_ptr<FileSizeLimit> limit;
+    if (fullDisk) {
+        limit = std::make_unique<FileSizeLimit>(QFileInfo(f.path("TIDlox.log")).size() + 256);
+        QVERIFY(limit->isActive());
+    } else {
+        QVERIFY(importObstacle(f, {"0.3", "0.05", "0.5"}));
+        QVERIFY(QFile::rename(surface, aside));
+    }
+    const QString water = GoldenFile::read(f.path("0/alpha.water"));
+    const bool failed = stepSays(f, button, QStringLiteral("ERROR!! FOAM FATAL"));
+    limit.reset();
+    QVERIFY2(failed, qPrintable(f.messages().texts().join('\n')));
+
+    if (!fullDisk)
+        QVERIFY(QFile::rename(aside, surface));
+    const bool ended = stepSays(f, button, QStringLiteral("OK!! "));
+    QVERIFY2(ended, qPrintable(f.messages().texts().join('\n')));
+    QCOMPARE(f.state(), IdleWindow);
+    QCOMPARE(GoldenFile::read(f.path("0/alpha.water")), water);
 }
 
 // The obstacle's own surface chosen for a porous zone: Save warns (the zone
@@ -75,7 +130,7 @@
     QVERIFY(!Access::numericalSetup(*f.window)->isStepRunning());
     QCOMPARE(f.messages().texts(), QStringList("ERROR!! " + warning));
     QCOMPARE(GoldenFile::read(f.path("0/alpha.water")), zero);
-    QVERIFY(f.ui->dockWidgetBtns->isEnabled());
+    QCOMPARE(f.state(), IdleWindow);
 }
 
 
